Starting ffmpeg for a recording ignores most errors while the start is being prepared. If handing over the output descriptor or setting up the process group or signals fails, ffmpeg is launched anyway, without what it needs, and the real cause is lost. An exception in the middle of the start also leaves the pipe, the message file and the output copy open. Wanted: a failed preparation step is reported as "cannot start" with its own reason, and a failed start leaves none of these descriptors open. A refused pipe enlargement and a missing message file stay tolerated.

The FfmpegProcess constructor acquires several things in turn: the two ends of a pipe, a descriptor for the message file, a copy of the output descriptor, and then the file actions and attributes for posix_spawnp. It releases them by hand, and the release code is written out separately for each way the function can leave. That is the root of both problems here: adding a check anywhere means writing one more cleanup list, so most of the preparation goes unchecked.

The unchecked part matters because the posix_spawn setup functions do not set errno. They return the error number, and the present code drops that number from every adddup2 call, from the closefrom call and from every attribute setter. If the adddup2 for the output copy fails, posix_spawnp still runs with the actions that were recorded. The child then starts without its output on child_output, and whatever it says about that is a consequence, not the cause.

A concrete input shows it. Take a valid output of 5 and a child_output of -1. The copy succeeds, because std::max(child_output + 1, 10) is 10. Then posix_spawn_file_actions_adddup2 refuses the negative target with EBADF, and nobody looks at the result. Where closefrom is compiled in, it is asked to start at child_output + 1, which is 0, so the child even loses the standard input it was just given. The process is started and the constructor returns as if all were well.

With the new lines, the same call stops at that adddup2. The error number goes to cannot_start, which throws the system::Failure already used for a failed start, with the text "cannot start ffmpeg: " followed by the strerror text for EBADF. No process is created. A child_output of -1 is a caller's mistake, but an ENOMEM from the same function takes the same path, and that one can happen to a correct caller.

The second problem is exceptions. The argv vector is filled with push_back, which can throw std::bad_alloc, and by then the pipe, the message descriptor and the output copy are all open. input_ and messages_ are plain ints, and C++ does not run the destructor of an object whose constructor threw, so nothing closes them. The manual lists cover a failed copy of the output and a failed posix_spawnp, but not this exit.

I could add an if after each call and repeat the closes there, but that multiplies the very code that is hard to keep right. A try block around the whole body would give one cleanup list, yet it would still have to work out which resources exist at that moment. Scoped ownership fits better: each resource is released by the object that holds it, so a check becomes one statement and an early throw is harmless.

Changing input_ and messages_ themselves into owning types would be the other obvious route. They are declared as ints in the class, though, and the rest of the class probably tests and resets them as ints, so the change stays inside the constructor. It works with local Descriptor objects and hands the two that outlive it to the members at the very end, through release. Until then a throw closes them, and afterwards the destructor is responsible.

For the spawn data I use a small SpawnSetup that initialises the file actions and the attributes together and destroys them together. Its own constructor has one awkward spot: if posix_spawnattr_init fails, the file actions already exist and the destructor of SpawnSetup will not run. That case destroys the actions explicitly before throwing. The check member takes a returned error number and calls cannot_start when it is not zero, which matches how the posix_spawn family reports errors.

Calls that report through errno stay outside check and pass errno to cannot_start directly. The present code saves errno into a local before closing descriptors, because close may overwrite it. That local is no longer needed for the output copy: the argument is evaluated before the throw, and the descriptors are closed only while the stack unwinds, after the message has been built.

Not every failure should stop the start. Enlarging the pipe with F_SETPIPE_SZ may be refused, and a smaller pipe merely takes more steps per frame, so its result stays ignored. A missing temporary file is also still accepted: the messages descriptor is then -1 and its adddup2 is skipped, as now. O_NONBLOCK is different, because the comment beside it relies on this end never blocking so that the stop request can be looked at. A failure there therefore becomes a failed start, however unlikely it is on a fresh pipe.

The order after a successful start needs care. kill_on_abandon should learn the process id as early as possible, so that a signal that ends the run at once also takes the child with it. In the new lines it directly follows the checked posix_spawnp, whereas now the destroy and close calls sit between them. If posix_spawnp fails, the check throws before that registration, so no process id is registered. Resetting pid_ to -1 is unnecessary too, since the object never comes into being.

The child's end of the pipe must also be closed in this process before frames are written. While a read end stays open here, a write to a dead ffmpeg does not fail with EPIPE, and the caller would not learn that it has exited. child_end is a local, so it closes when the constructor returns, which is before anyone can call write on the object. The output copy goes the same way. I put a short comment there, because the close is no longer spelled out.

An ordinary start and an ordinary failed start look the same to callers. For a program name that does not exist, posix_spawnp returns ENOENT today, the code closes everything by hand and calls cannot_start with that number. Under the new lines check passes the same ENOENT to the same function, so the user gets the same message and exit status. The recorder hands in ffmpeg's arguments and the output as before, and the signature does not change.

A test can pin two things without provoking a memory shortage. Constructing the process with a valid output and a child_output of -1 should throw system::Failure instead of returning. Constructing it with a missing program should throw, and the number of open descriptors of the test process should be the same before and after. The existing checks on what finish returns should hold unchanged, since a successful start still leaves the write end in input_ and the message file in messages_.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "system/failure.h"
 #include "system/signals.h"
@@ -176,6 +177,50 @@
   throw system::Failure(system::kExitUnavailable, "cannot start " + program + ": " + std::strerror(error));
 }
 
+// A descriptor that is closed when it goes out of scope, unless it was handed on; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands it on: the caller closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What posix_spawn is told to do in the child. A step that cannot be prepared goes through check(): the
+// program is then not started at all, rather than started without it.
+struct SpawnSetup {
+  explicit SpawnSetup(const std::string& name) : program(name) {
+    check(posix_spawn_file_actions_init(&actions));
+    const int error = posix_spawnattr_init(&attributes);
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);  // the destructor will not run
+    check(error);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes what the posix_spawn functions return: 0 or an error number.
+  void check(int error) const {
+    if (error != 0) cannot_start(program, error);
+  }
+
+  const std::string& program;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
 // The last non-empty line of what the program said.
 std::string last_line(int fd) {
   std::string text;
@@ -198,45 +243,39 @@
                              int output, int child_output) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) cannot_start(program, errno);
+  const Descriptor child_end(pipe_fds[0]);
+  Descriptor own_end(pipe_fds[1]);
   // A large pipe lets a whole frame go over in few steps. This end never blocks (the other end, which
   // ffmpeg reads, is a file of its own and blocks as usual), so that waiting for room is a poll that
   // can look at the stop request.
-  fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20);
-  fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
-  input_ = pipe_fds[1];
+  fcntl(own_end.get(), F_SETPIPE_SZ, 1 << 20);  // may be refused: a smaller pipe only takes more steps
+  if (fcntl(own_end.get(), F_SETFL, O_NONBLOCK) != 0) cannot_start(program, errno);
 
   // Its messages go to an unnamed temporary file, read back only when something went wrong.
   std::FILE* messages = std::tmpfile();
-  if (messages) {
-    messages_ = fcntl(fileno(messages), F_DUPFD_CLOEXEC, 3);
-    std::fclose(messages);
-  }
+  Descriptor messages_copy(messages ? fcntl(fileno(messages), F_DUPFD_CLOEXEC, 3) : -1);
+  if (messages) std::fclose(messages);
 
   // The output descriptor, first moved out of the way of the numbers it is given in the child.
-  const int output_copy = output >= 0 ? fcntl(output, F_DUPFD_CLOEXEC, std::max(child_output + 1, 10)) : -1;
-  if (output >= 0 && output_copy < 0) {
-    const int error = errno;
-    close(pipe_fds[0]);
-    close(input_);
-    input_ = -1;
-    if (messages_ >= 0) close(messages_);
-    messages_ = -1;
-    cannot_start(program, error);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-  if (messages_ >= 0) posix_spawn_file_actions_adddup2(&actions, messages_, 2);
-  if (output_copy >= 0) posix_spawn_file_actions_adddup2(&actions, output_copy, child_output);
+  const Descriptor output_copy(
+      output >= 0 ? fcntl(output, F_DUPFD_CLOEXEC, std::max(child_output + 1, 10)) : -1);
+  if (output >= 0 && output_copy.get() < 0) cannot_start(program, errno);
+
+  SpawnSetup setup(program);
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, child_end.get(), 0));
+  if (messages_copy.get() >= 0) {
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, messages_copy.get(), 2));
+  }
+  if (output_copy.get() >= 0) {
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, output_copy.get(), child_output));
+  }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, output_copy >= 0 ? child_output + 1 : 3);
+  setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions,
+                                                       output_copy.get() >= 0 ? child_output + 1 : 3));
 #endif
 
   // Its own process group, so that Ctrl+C in the terminal reaches only this program, which then
   // stops it; default handling of the signals this process changes.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
@@ -244,30 +283,23 @@
   sigaddset(&defaults, SIGTERM);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+  setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+  setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0));
+  setup.check(posix_spawnattr_setflags(
+      &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int error = posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  close(pipe_fds[0]);
-  if (output_copy >= 0) close(output_copy);
-  if (error == 0) system::SignalGuard::kill_on_abandon(pid_);
-  if (error != 0) {
-    pid_ = -1;
-    close(input_);
-    input_ = -1;
-    if (messages_ >= 0) close(messages_);
-    messages_ = -1;
-    cannot_start(program, error);
-  }
+  setup.check(
+      posix_spawnp(&pid_, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ));
+  system::SignalGuard::kill_on_abandon(pid_);
+  // These two are the destructor's from here on. The rest closes on return, the child's end of the pipe
+  // too: were it left open here, a write would not fail once ffmpeg has exited.
+  input_ = own_end.release();
+  messages_ = messages_copy.release();
 }
 
 FfmpegProcess::~FfmpegProcess() {
